The tests of the start-up calls stop short of several documented answers. Please cover these:

- a null program folder given after a valid one, and the longest folder whose help file path still fits, next to one character more;
- in the start-up wizard, choosing a new project although recent files exist, choosing an example project, and cancelling after other choices were made;
- in the Open dialog, cancelling with a file selected when the caller passed an empty path.

A mistake in any of these would hand the program a wrong path or choice at start-up, so the tests should notice it.

These tests guard values that the program takes over at start-up: a help file name in gHelpFile, the three reference arguments of StartupProjectWizard and the path of BVOpenDialog. Their contracts say when a value is written and when it stays as it was. The present checks confirm most of the writes, but they are weak where a value has to stay untouched and where a limit lies. I want to strengthen those places without changing any existing expectation.

The first gap concerns InitDialog with a null folder. Its contract is that a null folder does nothing, and that differs from clearing the name. The existing null check probably runs on an emptied buffer, where both behaviours give the same empty string. After InitDialog("/opt/x") the buffer holds a real name, so this is the right moment to pass nullptr again. I copy gHelpFile into a std::string before the call and compare afterwards. An InitDialog that cleared the buffer would then give "" where the check wants the name starting with "/opt/xHelp".

The second gap is the size limit. The present case passes HELP_FILE_PATH_SIZE characters, which is 4096, so the folder alone already overflows the buffer. An implementation that compared only the folder's length with the buffer size, and forgot the Help part, would still pass. The interesting lengths are the last one that fits and the one after it.

I compute that length from HelpFileRelativePath() and do not write a number into the test. The relative part in the expected "/opt/x" result has 18 characters, so the longest folder has 4096 - 1 - 18 = 4077 characters. The joined path is then 4095 characters long and the terminator fills the last byte, so the test expects the whole path. With 4078 characters the path needs 4097 bytes, and the test expects an empty name. The present lines try neither length. Deriving the length also keeps the test right if the file's relative name changes later.

In the wizard table, the case that finishes with choice 1 and index 1 is followed directly by the browse case. I put two cases between them. The first has recent files but clicks IDC_NEW. It checks that IDC_RECENT is no longer checked and that the Finish button reads "Start!", then it chooses the second structure type. The caller's values go from 1, esSpaceFrame and -1 to 0, esPlaneFrame and -1. This covers switching away from the preselected answer, which is a different path from opening the page with a new project already selected.

The second new case clicks IDC_EXAMPLE and finishes. The wizard documents 2 as the value for an example project, and structure and index belong to the new and recent choices, so I expect them to keep their start values, as they do for browse. I assert that the click succeeds, because CDlgItems::click returns false for a missing, disabled or hidden button, and that failure should be reported where it happens. I do not check the caption of the Finish button here, because the wizard's contract does not state that text.

The cancel case has the most serious weakness. Its only step is ScriptedDialogs::press(IDCANCEL), so nothing has been chosen when the wizard closes. A page that wrote each choice straight into the caller's variables would still return 1, esSpaceFrame and -1. I keep that case and add one that selects the second recent row, switches to a new project, chooses the plane frame and then cancels. A page that wrote through immediately would leave 0 and esPlaneFrame and probably an index of 1, while the contract wants the start values back. The comment above those start values speaks of a single cancel case, so it has to become plural.

For the Open dialog, the last check on an existing cancel compares path with file, so it starts from a path that already holds a name. An empty path is the more sensitive start: the dialog then begins with a folder and the "*.bvp" pattern of its own, and neither may leak out. I make it a separate test, so that the existing sequence of steps stays as it is. The step selects a file that is never accepted and then rejects the dialog. If the function copied the selection back regardless of the result, path would hold that name, but the test expects IDCANCEL and an empty path. The file does not have to exist, since nothing accepts it.

I considered a wizard run that starts with choice 0, because the contract says the page is not shown then. It does not say what the call returns in that situation, so an expectation would be a guess, and I leave it out. For the same reason I do not assert which recent row is current before the user picks one.

The new checks rely on the stated contracts and on helpers that the tests already have, so they need no additional header. What remains to confirm by running them is mainly that the example choice is available in the test environment. It probably is, because the wizard only asks and leaves carrying out the choice to the program.

@@ -31,11 +31,23 @@
     EXPECT_STREQ(gHelpFile, "/opt/brevant/bin/Help/Brevant10.qhc");
     InitDialog("/opt/x"); // joined as given
     EXPECT_STREQ(gHelpFile, "/opt/xHelp/Brevant10.qhc");
+    // A null folder does nothing: the name set before stays, it is not emptied.
+    const std::string kept = gHelpFile;
+    InitDialog(nullptr);
+    EXPECT_STREQ(gHelpFile, kept.c_str());
     // Fills the buffer's size before the terminator or the Help part is added. The expected result
     // is an empty name, not a cut-off path.
     const std::string tooLong(HELP_FILE_PATH_SIZE, 'a');
     InitDialog(tooLong.c_str());
     EXPECT_STREQ(gHelpFile, "") << "a path that does not fit names no file";
+    // The longest folder that fits: with the Help part and the terminator it fills the buffer
+    // exactly. One character more is too long.
+    const std::string relative = HelpFileRelativePath();
+    const std::string longest(HELP_FILE_PATH_SIZE - 1 - relative.size(), 'a');
+    InitDialog(longest.c_str());
+    EXPECT_STREQ(gHelpFile, (longest + relative).c_str());
+    InitDialog((longest + 'a').c_str());
+    EXPECT_STREQ(gHelpFile, "") << "one character too many names no file";
 }
 
 TEST(StartupWizard, OpensOnTheChoiceTheRecentFilesAllow)
@@ -78,6 +90,22 @@
              CDlgItems::click(&d, ID_WIZFINISH);
          },
          ID_WIZFINISH, 1, esSpaceFrame, 1},
+        {"recent files, but a new project is chosen", two,
+         [](QDialog& d) {
+             CDlgItems::click(&d, CStartupWizard::IDC_NEW);
+             EXPECT_EQ(CDlgItems::checkState(&d, CStartupWizard::IDC_RECENT), BST_UNCHECKED);
+             EXPECT_EQ(CDlgItems::text(&d, ID_WIZFINISH), QStringLiteral("Start!"));
+             CDlgItems::choose(&d, CStartupWizard::IDC_STRUCTURE, 1); // Plane Frame
+             CDlgItems::click(&d, ID_WIZFINISH);
+         },
+         ID_WIZFINISH, 0, esPlaneFrame, -1},
+        {"example project", two,
+         [](QDialog& d) {
+             EXPECT_TRUE(CDlgItems::click(&d, CStartupWizard::IDC_EXAMPLE));
+             EXPECT_EQ(CDlgItems::checkState(&d, CStartupWizard::IDC_EXAMPLE), BST_CHECKED);
+             CDlgItems::click(&d, ID_WIZFINISH);
+         },
+         ID_WIZFINISH, 2, esSpaceFrame, -1},
         {"browse", two,
          [](QDialog& d) {
              CDlgItems::click(&d, CStartupWizard::IDC_BROWSE);
@@ -86,11 +114,20 @@
          },
          ID_WIZFINISH, 3, esSpaceFrame, -1},
         {"cancel leaves the values", two, ScriptedDialogs::press(IDCANCEL), IDCANCEL, 1, esSpaceFrame, -1},
+        {"cancel after other choices leaves the values", two,
+         [](QDialog& d) {
+             // Each of the three values would differ if the page wrote a choice when it is made.
+             CDlgItems::choose(&d, CStartupWizard::IDC_RECENT_LIST, 1);
+             CDlgItems::click(&d, CStartupWizard::IDC_NEW);
+             CDlgItems::choose(&d, CStartupWizard::IDC_STRUCTURE, 1); // Plane Frame
+             CDlgItems::click(&d, IDCANCEL);
+         },
+         IDCANCEL, 1, esSpaceFrame, -1},
     };
     for (const Case& c : cases) {
         ScriptedDialogs dialogs;
         dialogs.expect(QStringLiteral("New Project Setup"), c.step);
-        // Start values for each case. The cancel case expects exactly these back; in the first
+        // Start values for each case. The cancel cases expect exactly these back; in the first
         // case choice goes from 1 to 0 and in the second index goes from -1 to 1, so a written
         // value is told from an untouched one.
         int choice = 1;
@@ -135,6 +172,21 @@
     EXPECT_EQ(QDir::fromNativeSeparators(path), file);
 }
 
+TEST(OpenDialog, CancelLeavesAnEmptyPathEmpty)
+{
+    // With an empty path the dialog starts in a folder and with a pattern of its own. Neither
+    // these nor the file selected in it may reach the caller when the user cancels.
+    ScriptedDialogs dialogs;
+    dialogs.then([](QDialog& d) {
+        auto& chooser = static_cast<QFileDialog&>(d);
+        chooser.selectFile(QDir(bvtest::scratchDir()).filePath(QStringLiteral("cancelled.bvp")));
+        d.reject();
+    });
+    QString path;
+    EXPECT_EQ(BVOpenDialog(path), IDCANCEL);
+    EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+}
+
 TEST(MySystemDialog, DescribesTheGraphicsOfThisDisplay)
 {
     ScriptedDialogs dialogs;
